The shift tests leave several operand widths and positions unchecked, so a mistake there would pass unseen. Extend them to cover constants at 32767 and -129, a long read through a pointer, an int count read through a pointer beside a char or constant left operand, and two char pointers in one shift. Also cover a variable shifted twice in a row, and pointer, array, address, condition and `_RAM` operands on the side of the operator that is not yet tried. On the simulator, check int and long right shifts of both signs where missing, a long left shift, a zero count and a char target.

The shift tests are mostly tables, and each table is only as good as the rows in it. The constant typing table has 127 and 128 side by side, which pins the upper edge of the char range. It also has 32768 and -32768, but neither 32767 nor -129. If the upper bound for an int were off by one, so that 32767 became a long, the rows 300 and 32768 would both still be right. The same holds for -129, the first negative value that no longer fits a signed char.

Both values belong in the existing table, because the loop below it already derives the whole expectation from the kind and the size. For 32767 the row says `OPERAND_KIND_UINT`, 2 and `OPERAND_KIND_INT`. The test then expects a load into a 2-byte temporary at `T`, a shift into the next one at `T + 2`, and 4 bytes taken in all. Under the present rows nothing is asserted about 32767. With the new row, a reduction that typed it as a long would take 8 bytes and leave a long token, so the test would fail.

The pointer table defines `to_char`, `to_int` and `to_uchar`, but no pointer to a long. A long cannot pass through register A, so I expect it to go whole into a 4-byte temporary, as an int goes into a 2-byte one. The result should then land at `T + 4`, with 8 bytes taken. The loaded temporary is written as `u32(T)` and read back as `s32(T)`, and this difference matters for `>>`, because the sign must survive the load.

An int count through a pointer is the next gap. The row just before the A-value case does load such a count, but only after a char that has already been stored at `T`. With a plain char variable on the left nothing has to be stored first, so the count sits at `T` itself and the result at `T + 2`. With the constant 1 on the left, the count is loaded first and the constant is stored after it, at `T + 2`. This is the order I rely on for constants, since the indirect loads are a phase that comes before the shift itself.

The last pointer row has a char pointer on each side. The left value is loaded into A, but the count needs A as well, so the left value has to move to `u8(T)` before the second load. The count can then stay in A for the shift. If that store were missing, the count would overwrite the left operand, and the generated words would shift the wrong value. The row spells out all four calls in order, so such an omission cannot pass.

The chain test for constants checks that the folded table entries appear in left-to-right order, but it emits no code. A variable shifted twice takes a different path, because the temporary that holds the first result must become the left operand of the second shift. I want a separate test for this, because a `Binary` describes only one operator. It sets `g_temp_ram_next` to `T` itself, so the addresses in its expectations do not depend on anything else.

That test also runs the code, since comparing words alone does not show why the order matters. With 0x4C at `Y` and a count of 1, the first shift gives 0x98, which is -104 as a signed char. Shifting that right by 2 gives -26, or 0xE6. If the right pair were reduced first, the count would become 1 >> 2, which is 0, and the result would stay 0x4C. The two orders therefore give clearly different bytes.

The refusal rows are one-sided. An array and `_RAM` are tried as counts, while an address and a condition are tried as left operands. I add the opposite side of each, and a pointer as a count. In these rows the other operand is an ordinary char variable or the constant 1, so the refusal can only be due to the operand being tested. `expect_binaries_refused` also checks that nothing is emitted, which makes these rows stricter than a status comparison.

For the simulator I choose values where a wrong sign fill is visible. 0x9C40 >> 4 is 0xF9C4 as a signed int and 0x09C4 as an unsigned one, and both also carry bits from the high byte into the low byte. The unsigned long 0x80000010 >> 4 must give 0x08000001. The long 0x00012345 << 8 gives 0x01234500, so every byte has to move up. A count of 0 must leave 0x1234 alone, which catches a loop that shifts once before it tests its counter. The last row shifts a signed char straight into a char target.

I leave out counts larger than the operand's width, because nothing I know of the generator fixes what they should give. A narrower assignment target is also left alone, since I would have to check first whether the shift group writes into it directly. The new expectations should otherwise follow from rules the tests already state, so the compiler itself should need no change.

@@ -70,6 +70,7 @@
       {127, OPERAND_KIND_UCHAR, 1, OPERAND_KIND_CHAR},   {128, OPERAND_KIND_UINT, 2, OPERAND_KIND_INT},
       {300, OPERAND_KIND_UINT, 2, OPERAND_KIND_INT},     {-32768, OPERAND_KIND_UINT, 2, OPERAND_KIND_INT},
       {32768, OPERAND_KIND_ULONG, 4, OPERAND_KIND_LONG}, {70000, OPERAND_KIND_ULONG, 4, OPERAND_KIND_LONG},
+      {32767, OPERAND_KIND_UINT, 2, OPERAND_KIND_INT},   {-129, OPERAND_KIND_UINT, 2, OPERAND_KIND_INT},
       {-32769, OPERAND_KIND_ULONG, 4, OPERAND_KIND_LONG},
   };
   for (const Typing& t : typings) {
@@ -93,6 +94,7 @@
 TEST_F(ShiftGroup, OperandsThroughPointersAndInRegisterAAreStoredAsChars) {
   const OperandDescriptor to_char = operand(OPERAND_KIND_CHAR_VIA_PTR, P), to_int = operand(OPERAND_KIND_INT_VIA_PTR, P);
   const OperandDescriptor to_uchar = operand(OPERAND_KIND_UCHAR_VIA_PTR, Q);
+  const OperandDescriptor to_long = operand(OPERAND_KIND_LONG_VIA_PTR, P);
   const std::pair<Binary, Expected> cases[] = {
       {{"*p >> 2, p to char", 0, nullptr, to_char, ">>", k2},
        {[&] {
@@ -131,6 +133,33 @@
           call(u8(T + 3), u8(T), "<<", s16(T + 1));
         },
         items({u8(T + 3)}), 4}},
+      {{"*p >> n, p to long: loaded whole, as an int is", 0, nullptr, to_long, ">>", u8(N)},
+       {[&] {
+          call(0, u32(T), "=", to_long);
+          call(u32(T + 4), s32(T), ">>", u8(N));
+        },
+        items({s32(T + 4)}), 8}},
+      {{"y << *p, p to int: only the count needs a temporary", 0, nullptr, s8(Y), "<<", to_int},
+       {[&] {
+          call(0, u16(T), "=", to_int);
+          call(u8(T + 2), s8(Y), "<<", s16(T));
+        },
+        items({s8(T + 2)}), 3}},
+      {{"1 << *p, p to int: the count is loaded before the constant's store", 0, nullptr, k1, "<<", to_int},
+       {[&] {
+          call(0, u16(T), "=", to_int);
+          call(0, u8(T + 2), "=", k1);
+          call(u8(T + 3), s8(T + 2), "<<", s16(T));
+        },
+        items({s8(T + 3)}), 4}},
+      {{"*p << *q, both to chars: the left one leaves A for the count", 0, nullptr, to_char, "<<", to_uchar},
+       {[&] {
+          call(0, A_UNSIGNED, "=", to_char);
+          call(0, u8(T), "=", A_SIGNED);
+          call(0, A_UNSIGNED, "=", to_uchar);
+          call(u8(T + 1), s8(T), "<<", A_UNSIGNED);
+        },
+        items({s8(T + 1)}), 2}},
       {{"an A value on the left", 0, nullptr, A_SIGNED, "<<", k1},
        {[&] {
           call(0, u8(T), "=", A_SIGNED);
@@ -160,6 +189,23 @@
   EXPECT_EQ(items_of(text), items({operand(OPERAND_KIND_CONSTANT, first + 4)}));
   EXPECT_EQ(g_constant_table[first + 3], std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(g_constant_table[first + 4], 0);
+}
+
+// In y << n >> 2 the first shift's temporary is the left operand of the second. 0x4C << 1 is 0x98,
+// -104 as a signed char, and >> 2 makes it -26, 0xE6; n >> 2 first would leave 0x4C.
+TEST_F(ShiftGroup, VariableShiftsChainLeftToRight) {
+  g_temp_ram_next = T;
+  EXPECT_EQ(reduce({s8(Y), "<<", u8(N), ">>", k2}), STATUS_DONE);
+  EXPECT_EQ(items_of(text), items({s8(T + 1)}));
+  EXPECT_EQ(emitted(), words_of([&] {
+              call(u8(T), s8(Y), "<<", u8(N));
+              call(u8(T + 1), s8(T), ">>", k2);
+            }));
+  EXPECT_EQ(g_temp_ram_next, T + 2);
+  sim.set_bytes(Y, 0x4C, 1);
+  sim.set_bytes(N, 1, 1);
+  run();
+  EXPECT_EQ(sim.read_bytes(T + 1, 1), 0xE6u);
 }
 
 TEST_F(ShiftGroup, FoldIntoAFullConstantTableEndsTheCompileWithTheTextUntouched) {
@@ -199,6 +245,11 @@
       {"address", 0, nullptr, addr(Y), ">>", k1},
       {"condition", 0, nullptr, COND, ">>", k1},
       {"_RAM count", 0, nullptr, s16(Y), "<<", reg(OPERAND_KIND_RAM)},
+      {"pointer count", 0, nullptr, s8(Y), "<<", operand(OPERAND_KIND_CHAR_PTR, Z)},
+      {"array", 0, nullptr, operand(OPERAND_KIND_CHAR_ARRAY, Y), "<<", k1},
+      {"address count", 0, nullptr, s8(Y), ">>", addr(Z)},
+      {"condition count", 0, nullptr, s8(Y), ">>", COND},
+      {"_RAM", 0, nullptr, reg(OPERAND_KIND_RAM), "<<", k1},
   };
   expect_binaries_refused(refusals, STATUS_SHIFT_OPERAND_ERROR);
 }
@@ -223,6 +274,12 @@
       {{"-1 >> n keeps the sign", 0, nullptr, constant(-1), ">>", u8(N)}, 0, 3, 0xFF},
       {{"70000 << n in 32 bits", 0, nullptr, constant(70000), "<<", u8(N)}, 0, 1, 140000},
       {{"x = y << n", s16(X), "=", s16(Y), "<<", s16(N)}, 0x4101, 1, 0x8202},
+      {{"signed int >> fills with the sign", 0, nullptr, s16(Y), ">>", u8(N)}, 0x9C40, 4, 0xF9C4},
+      {{"unsigned int >> fills with 0", 0, nullptr, u16(Y), ">>", u8(N)}, 0x9C40, 4, 0x09C4},
+      {{"unsigned long >> fills with 0", 0, nullptr, u32(Y), ">>", s16(N)}, 0x80000010, 4, 0x08000001},
+      {{"long << a whole byte", 0, nullptr, s32(Y), "<<", u8(N)}, 0x00012345, 8, 0x01234500},
+      {{"a count of 0 changes nothing", 0, nullptr, u16(Y), "<<", u8(N)}, 0x1234, 0, 0x1234},
+      {{"x = y >> n, chars", s8(X), "=", s8(Y), ">>", u8(N)}, 0x9C, 2, 0xE7},
   };
   expect_values(values, N);
 }
